The pinned save hashes are checked on one thread and on eight, but not with the thread count left to the method, which is what a save request does by default. A default save could therefore write different bytes unnoticed. Check the same pinned bytes, for the plain and the edited inputs, with the method choosing its threads and with an odd thread count.

The comment at the top of the file promises that saved bytes stay the same however a save reads, resamples and writes its rows, but it names only one thread and eight. In HeadlessSaveRequest the threads member defaults to 0, which means that the method chooses. A caller who sets no count therefore takes a path that these pins do not exercise. If that path divided the work differently and a seam showed in the output, the hashes for one thread and for eight would still match.

The expected values already exist. The bytes are meant to be independent of the thread count, so the hashes in kPinned and kPinnedEdits are the right answer for any count, and I need no new constants. I considered comparing each new run with a fresh one-thread run, but that would double the saves and would only show that two runs agree, not that either is correct. Adding the new counts to the loops of the existing tests would also work. I prefer a separate test, because its failure then says directly that the bytes depend on the thread count, while the existing tests keep reporting that the pinned bytes themselves have changed.

The counts I choose are 0 and 5. Zero is the default and the main reason for the work. Five is odd, so it splits rows differently from eight: an output of 24 rows gives eight equal bands of 3 rows, but five bands cannot be equal, since 24 leaves a remainder of 4. Whether the methods really divide the work into bands of rows is probably so, but the test does not depend on it. How many threads 0 leads to probably varies with the machine, which is acceptable because the expected bytes do not.

Take the method nn with the first input. At present it is saved on one thread and on eight, and no save asks for 0. With the new test, HashOfSaves is also called with threads equal to 0 and then 5, and each result must equal pinned.hashes[0]. For the edit --fliphorz, the test passes the method text "lanczos --fliphorz", kEditedSizes and true for decodeEach, so that every save decodes its input again, as the comment on HashOfSaves describes. If a save fails, HashOfSaves returns 0, and the test stops with "a save failed" instead of presenting 0 as a changed hash.

The trace needs some care, since "on 0 threads" would mislead whoever reads a failure, so for 0 it says that the method chooses the count. The comment on HashOfSaves says "on that many threads", which is not true of 0, so it has to explain that value, and the comment at the top has to name the new counts. The price is a longer run, because both tables are saved through twice more. The inputs are small, so I accept that in order to cover every method and every edit.

@@ -1,7 +1,8 @@
 // The files a save writes, pinned by hashes taken from a known-good build: every method, enlarging and
 // reducing at integer and non-integer scales, from 8- and 16-bit inputs into files of several formats (one
-// of them stored bottom-up), on one thread and on eight; and inputs cropped, mirrored and turned before they
-// are resized. However a save reads, resamples and writes its rows, these bytes must stay as they are.
+// of them stored bottom-up), on one thread, on five, on eight and on as many as the method chooses; and
+// inputs cropped, mirrored and turned before they are resized. However a save reads, resamples and writes its
+// rows, these bytes must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,8 +153,8 @@
     }
 
     // The hash of every file saved from the input at each size by the method (and whatever else the job line
-    // asks) on that many threads; 0 when a save failed. The image cache may be emptied before each save, so
-    // that every one decodes its input.
+    // asks) on that many threads (0: as many as the method chooses); 0 when a save failed. The image cache may
+    // be emptied before each save, so that every one decodes its input.
     std::uint64_t HashOfSaves(const Input& input, const std::string& method, unsigned threads,
                               std::span<const char* const> sizes = kSizes, bool decodeEach = false) const {
         std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -209,4 +210,30 @@
     }
 }
 
+// The count left to the method, as a request leaves it by default, and an odd one: the pinned bytes do not
+// depend on how the work is divided.
+TEST_F(SaveOutputHashesTest, OtherThreadCountsSaveTheSameBytes) {
+    for (const unsigned threads : {0u, 5u}) {
+        const std::string count =
+            threads == 0 ? " on as many threads as the method chooses" : " on " + std::to_string(threads) + " threads";
+        for (const PinnedSave& pinned : kPinned) {
+            for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+                SCOPED_TRACE(std::string(pinned.method) + " from " + kInputs[i].file + count);
+                const std::uint64_t hash = HashOfSaves(kInputs[i], pinned.method, threads);
+                ASSERT_NE(hash, 0u) << "a save failed";
+                EXPECT_EQ(hash, pinned.hashes[i]);
+            }
+        }
+        for (const PinnedEdit& pinned : kPinnedEdits) {
+            for (std::size_t i = 0; i < std::size(kEditedInputs); ++i) {
+                SCOPED_TRACE(std::string(pinned.edit) + " from " + kEditedInputs[i].file + count);
+                const std::uint64_t hash =
+                    HashOfSaves(kEditedInputs[i], std::string("lanczos ") + pinned.edit, threads, kEditedSizes, true);
+                ASSERT_NE(hash, 0u) << "a save failed";
+                EXPECT_EQ(hash, pinned.hashes[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
